The HTTP tests for a refused connection and for an empty host repeat the same start-capture, call, fetch-output sequence three times, which buries the message being checked. Each check should read as one call and its expected output, with the same checks kept.

Three checks compare what a client call writes to standard output. Each one calls testing::internal::CaptureStdout(), runs the call, and then compares testing::internal::GetCapturedStdout() with the expected text. The two halves must be paired by hand, and the call under test sits between them. RefusedConnectionKeepsThePreviousReply does this twice, for ThisGame.GetURL and ASys.URLDataOld, and UnusableHostKeepsThePreviousReply does it once, for ASys.URLData with an empty host.

I put the pairing in a small function template, Printed, which takes a callable, runs it under capture and returns the text. It sits directly above the first test that needs it. A template accepts a lambda as it is, so std::function and its header are not needed. I prefer it to capturing in SetUp and TearDown, because the refused connection test needs two separate captures, with a different message for each call. It also keeps the use of the testing::internal functions for these checks in one place.

GetURL also returns a reply that the test compares with "previous", so its lambda captures the local reply by reference and assigns it. The other two lambdas use only objects with static storage duration and need no capture. Printed finishes before EXPECT_EQ compares anything, so reply and ASys.URLGrabbed are already settled when the following lines check them. The capture also ends before a failed comparison is reported, as it does now.

The expected values do not move. With nothing listening on the port, GetURL must still print "\n-=Unable to Connect=-\n" and leave "previous" as the reply, and URLDataOld must still print "Could not connect". For the empty host, the present lines expect an empty capture, and Printed must likewise return "" there. These tests are themselves the check on the helper: the two non-empty messages would fail if Printed lost the output, so it needs no test of its own.

@@ -97,22 +97,25 @@
   }
 }
 
+// Runs call and returns what it wrote to standard output.
+template <typename Call> std::string Printed(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(HttpTest, RefusedConnectionKeepsThePreviousReply) {
   HttpPort = LoopbackServer::FreePort();
-  testing::internal::CaptureStdout();
-  std::string reply = ThisGame.GetURL(Loopback, "normal", "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n-=Unable to Connect=-\n");
+  std::string reply;
+  EXPECT_EQ(Printed([&] { reply = ThisGame.GetURL(Loopback, "normal", ""); }),
+            "\n-=Unable to Connect=-\n");
   EXPECT_EQ(reply, "previous");
-  testing::internal::CaptureStdout();
-  ASys.URLDataOld(Loopback, "normal");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not connect");
+  EXPECT_EQ(Printed([] { ASys.URLDataOld(Loopback, "normal"); }), "Could not connect");
   EXPECT_EQ(ASys.URLGrabbed, "previous");
 }
 
 TEST_F(HttpTest, UnusableHostKeepsThePreviousReply) {
-  testing::internal::CaptureStdout();
-  ASys.URLData("", "normal");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Printed([] { ASys.URLData("", "normal"); }), "");
   EXPECT_EQ(ASys.URLGrabbed, "previous");
   // A line break would let the caller add header lines of its own.
   ASys.URLData(Loopback, "normal HTTP/1.1\r\nX-Evil: 1");
